Menu column and row alignment goes wrong for items that are rotated or mirrored with a negative scale: they overlap or come out in reverse order. Both layouts should space items by the room they really cover, leaving the requested padding between neighbours.

Both alignment functions compute an item's extent as content size times scale on one axis, and they place the item from its anchor point with that same product. Rotation never enters the calculation, so an item turned by 90 degrees is still measured by its unrotated height or width. A negative scale makes the product negative, which shrinks the total and moves the running edge in the wrong direction.

Take two items of content size 100 by 20 with centre anchors, rotated by 90 degrees, in a column with padding 5. Today the total is 45 and they land at y 12.5 and -12.5, although each now covers 100 units of height, so they overlap heavily. Measured by what they cover, the total is 205 and they land at 52.5 and -52.5, which leaves a gap of 5. With no rotation but a y scale of -1, today's total is -35 and the items land at -7.5 and 7.5: the first one is at the bottom, and they overlap. The right positions are 12.5 and -12.5.

Taking the absolute value of the scale would only cure the mirrored case, and the anchor term would still be wrong for anchors off centre. MenuItem already offers rect(), the content box in the parent's space, which accounts for scale and rotation together. I take the extent from that box. For placement I measure the distance from the item's position to the top or left edge of the box. That distance does not depend on where the item currently stands, so aligning a menu a second time gives the same layout apart from float rounding.

Plain items should keep their places: widths 40 and 60 with padding 10 still give x -35 and 25. A test should pin that down together with the rotated and mirrored cases in both directions, including an anchor that is not centred. It should compare with a small tolerance, since the box of a rotated item probably carries rounding from the trigonometry.

@@ -205,14 +205,18 @@
     // items 20 high with padding 5 give -5 + 75 = 70, so top is 35.
     float total = -padding;
     for (MenuItem* item : list) {
-        total += item->getContentSize().height * item->getScaleY() + padding;
+        // The box in the menu's space, so scaled, rotated and mirrored items count as they look.
+        total += item->rect().size.height + padding;
     }
     float top = total / 2.0f;
     for (MenuItem* item : list) {
-        const float height = item->getContentSize().height * item->getScaleY();
-        // Turns the top edge into an anchor position: with top 35, height 20 and anchor 0.5 the
-        // item goes to y 25, the next to 0, the third to -25.
-        item->setPosition(0.0f, top - height * (1.0f - item->getAnchorPoint().y));
+        const Rect box = item->rect();
+        const float height = box.size.height;
+        // The distance from the item's position up to its top edge, the same wherever the item
+        // stands now. With top 35, height 20 and anchor 0.5 the item goes to y 25, the next to 0,
+        // the third to -25.
+        const float above = box.getMaxY() - item->getPositionY();
+        item->setPosition(0.0f, top - above);
         top -= height + padding;
     }
 }
@@ -222,14 +226,17 @@
     std::vector<MenuItem*> list = items();
     float total = -padding;
     for (MenuItem* item : list) {
-        total += item->getContentSize().width * item->getScaleX() + padding;
+        total += item->rect().size.width + padding;
     }
     // Widths 40 and 60 with padding 10 total 110, so the row starts at -55; with centre anchors
     // the items land at x -35 and 25.
     float left = -total / 2.0f;
     for (MenuItem* item : list) {
-        const float width = item->getContentSize().width * item->getScaleX();
-        item->setPosition(left + width * item->getAnchorPoint().x, 0.0f);
+        const Rect box = item->rect();
+        const float width = box.size.width;
+        // The distance from the item's left edge to its position, as in the column above.
+        const float before = item->getPositionX() - box.getMinX();
+        item->setPosition(left + before, 0.0f);
         left += width + padding;
     }
 }
